Banshee sparks vanish abruptly: each one keeps its full opacity until the tick in which its life runs out, so the ring breaks up in hard pops. Make a spark grow more transparent over its last few ticks before it disappears. How long sparks live, how their texture frames advance and their tint should stay as they are.

UpdateBansheeSpark does two things per tick: it counts `p.life` down and returns 0 when nothing is left, and it advances `p.frame` through `p.frameTimer`. It never touches `p.colour`, so a spark is as opaque on its last tick as on its first. The frame animation cannot hide this reliably, because `p.frame` follows the spark's age and not the life it has left. Sparks with different lives therefore disappear at different frames, and a short-lived one goes while its animation has barely begun.

The fade has to depend on the remaining life, and `p.life` already holds exactly that after the decrement. I derive the alpha from it directly, as 255 * life / (kSparkFadeTicks + 1), with a window of three ticks. Dividing by one more than the window makes the first fading tick already dimmer than full, and keeps the last live tick above zero, so no tick is spent on an invisible spark. Fading over the whole life would need the starting life kept in the record, and would also dim the ring while it is still spreading. Shrinking `p.size` is another option, but it changes the shape of the ring, whereas opacity addresses the pop itself. The record's colour is ARGB, so only the top byte needs to change.

Take a white spark, 0xFFFFFFFF, that enters the update with a life of 5. Today the next four calls leave lives of 4, 3, 2 and 1, all with 0xFFFFFFFF, and the fifth call returns 0. With the fade, life 4 still gives 0xFFFFFFFF, then life 3 gives 0xBFFFFFFF, life 2 gives 0x7FFFFFFF and life 1 gives 0x3FFFFFFF. The fifth call returns 0 as before. The alpha is computed afresh from the life each time instead of being scaled down from its previous value, so rounding does not build up.

A spark that starts with a life of only 2 is the awkward case: it goes from its birth colour straight to an alpha of 63 on its first update, and ends on the next. That is a steep step, but still softer than vanishing at full opacity, and the drawing probably blends between the previous and the current colour anyway. I leave the birth colour alone, so a new spark still appears at full strength. The fade runs only after the death check, so the life it sees is always at least 1 and the alpha cannot become negative.

A test should drive the update callback on a record with a known life and pin the colours at lives 4, 3, 2 and 1, the return value of 0 on the final call, and the unchanged advance of `p.frame`. A record with a non-white tint is worth including too, to show that the low 24 bits survive. It still has to be checked that the blend chosen for this particle type takes source alpha into account; the additive sprite drawing does.

@@ -25,6 +25,11 @@
 // The ring closes in on this many radius steps (5/3 of the carrier's radius).
 constexpr float kRingSteps = 30.0f;
 constexpr float kRingTwoPi = 6.2831855f;
+
+// A spark fades while it has at most this many ticks of life left.
+constexpr int32_t kSparkFadeTicks = 3;
+constexpr uint32_t kSparkTintMask = 0x00FFFFFF;
+constexpr int kSparkAlphaShift = 24;
 
 int InitBansheeSpark(CParticle& system, CParticleRecord& p, int)
 {
@@ -80,10 +85,23 @@
     ring.values[kRingRadiusWord] = (ring.values[kRingRadiusWord] - target) * 0.5f + target;
 }
 
+// Lowers the spark's alpha in even steps over its last ticks: 191, 127 and 63 of 255 at 3, 2 and 1
+// ticks left. The tint is kept, and a spark with more life left is not touched.
+void FadeBansheeSpark(CParticleRecord& p)
+{
+    if (p.life > kSparkFadeTicks)
+        return;
+    // One step more than the fading ticks, so that the last live tick still shows the spark.
+    const int32_t alpha = 255 * p.life / (kSparkFadeTicks + 1);
+    p.colour = (p.colour & kSparkTintMask) | (static_cast<uint32_t>(alpha) << kSparkAlphaShift);
+}
+
 int UpdateBansheeSpark(CParticle&, CParticleRecord& p)
 {
     if (--p.life <= 0)
         return 0;
+    // The frames follow the spark's age; the fade follows the life that is left.
+    FadeBansheeSpark(p);
     if (--p.frameTimer <= 0) {
         p.frameTimer = 1;
         ++p.frame;
